The test LanguageMenuSwitchesEveryText lists the window title, first tab, menu title and mode group title by hand, in separate variables and separate comparisons. The lists have drifted apart: after switching back to Chinese, only the title and the tab are compared, and neither the menu's check marks nor the current language is looked at. A window that restores half its texts would pass. Please remove this repetition so that the same four texts are checked after both switches, along with the language and which menu entry is checked. A failure should still say which text is wrong.

The test follows four texts: the window title, the first tab, the language menu's title and the title of the panel's mode group. It copies each one into its own variable, title_zh, tab_zh, menu_zh and group_zh, and then reads the same four widgets again after the English action is triggered. When the Chinese action is triggered at the end, the widgets are read a third time, but only two of them: windowTitle() and tabText(0). The list is therefore written out three times, and the third copy is already shorter than the other two.

That short copy is more than a matter of style. The comment above the last step says that switching back must bring the first texts again, yet menu_zh and group_zh are not used there. Suppose the menu title kept its English text after actions[0]->trigger(). The title and the tab would be Chinese again, both comparisons would hold, and the test would pass with a half-switched window.

The check marks have the same problem. After the switch to English, the test asks that actions[1] is checked and actions[0] is not. At the start it only asks that actions[0] is checked, and after switching back it asks nothing. If both entries were checked at the start, the present EXPECT_TRUE would still pass. The comment at the end also says that the language is left as the test set it, but i18n::language() is only compared once, with "en".

I want one place that says which texts count. A local function shown_texts reads all four from the window and the menu and returns them in a fixed order, so the Chinese, English and restored readings cannot cover different sets. It can take the window by const reference, because config_panel() and input_tabs() are const members. The menu is passed in as well, since the test already holds it and has asserted that it is not null.

A plain QStringList would be the shortest return type, and the restored state could then be compared in a single line. I decide against it because of what a failure would print. Today each EXPECT_NE contains the widget expression, so the message says which text is wrong. With a list, the English check would only have an index to show. A small struct that pairs the text with a const char* place keeps that information, and each comparison streams the place, for example "language menu" or "mode group". The price is a short loop after each switch, which I find acceptable.

For the check marks I use a function that returns the positions of all checked actions. Comparing the whole list answers both questions at once, namely whether the wanted entry is checked and whether any other is. With only the Chinese entry checked it gives {0}, and after the English action it gives {1}, which is the same condition as the present EXPECT_TRUE and EXPECT_FALSE pair. With both checked it gives {0, 1}, so the comparison with {0} fails where the present first check passes. Because the function returns a value and makes no expectation itself, a failure is still reported at the line in the test.

To make the difference concrete for the texts, take a window whose mode group title stays English after the return to Chinese. Under the present lines the last two comparisons see a correct title and a correct tab, and nothing fails. Under the new lines the fourth pair holds the English title on one side and the Chinese title on the other, so EXPECT_EQ fails and prints "mode group". For a window that switches everything correctly, all four pairs are equal and the test passes as before.

The stronger checks should hold with the program as it stands, though part of that is inference. The English step already requires all four texts to change when the language changes, and the title and tab are already required to come back. The menu and the group probably get their texts through the same retranslation, from the same tables, so they should come back too. The check marks already move correctly for English, and the two actions most likely belong to an exclusive group, so exactly one should be checked at the start and after the return.

The check of the tab against i18n::T("app.tab.config") has to survive in both languages. It is the only one that compares a text with its actual translation, so it catches a change to some wrong text. In the Chinese part it now reads tabText(0) directly, because tab_zh no longer exists. The two readings always have the same length, since one function builds both from four fixed entries, so indexing them in parallel is safe without a separate size assertion.

The helpers belong in the unnamed namespace beside store_in, so they stay local to this file. I include QMenu and vector explicitly because the helpers name those types themselves. I also considered a fixture, but TEST_F would need a suite name other than MainWindow, which is already the window class, and renaming the suite could upset test filters for no gain here.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSettings>
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -27,6 +29,33 @@
 std::unique_ptr<gorsand::SettingsManager> store_in(const QTemporaryDir& dir) {
     return std::make_unique<gorsand::SettingsManager>(
         std::make_unique<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
+}
+
+// One text of the window and the place it stands in, so that a failed check can name the place.
+struct ShownText {
+    const char* place;
+    QString text;
+};
+
+// The texts that the language test follows, always the same ones in the same order, so that two
+// readings can be compared pair by pair.
+std::vector<ShownText> shown_texts(const MainWindow& w, const QMenu& menu) {
+    return {
+        {"window title", w.windowTitle()},
+        {"first tab", w.input_tabs()->tabText(0)},
+        {"language menu", menu.title()},
+        {"mode group", w.config_panel()->_mode_group_box->title()},
+    };
+}
+
+// The positions of all checked actions. Comparing the whole list shows both that the wanted action
+// is checked and that no other one is.
+QList<int> checked_positions(const QList<QAction*>& actions) {
+    QList<int> checked;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i]->isChecked()) checked.append(i);
+    }
+    return checked;
 }
 }  // namespace
 
@@ -69,29 +98,29 @@
     const QList<QAction*> actions = menu->actions();
     // Stops the test here if the count differs, because the indexing below would be out of range.
     ASSERT_EQ(actions.size(), 2);
-    EXPECT_TRUE(actions[0]->isChecked());  // 中文
+    EXPECT_EQ(checked_positions(actions), QList<int>{0});  // 中文
 
-    const QString title_zh = w.windowTitle();
-    const QString tab_zh = w.input_tabs()->tabText(0);
-    const QString menu_zh = menu->title();
-    const QString group_zh = w.config_panel()->_mode_group_box->title();
-    EXPECT_EQ(tab_zh, i18n::T("app.tab.config"));
+    const std::vector<ShownText> texts_zh = shown_texts(w, *menu);
+    EXPECT_EQ(w.input_tabs()->tabText(0), i18n::T("app.tab.config"));
 
     actions[1]->trigger();  // English
     EXPECT_EQ(i18n::language(), "en");
-    EXPECT_TRUE(actions[1]->isChecked());
-    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_EQ(checked_positions(actions), QList<int>{1});
     // The texts must differ from the first language, and the tab must also equal the current
     // translation, so a change to some wrong text fails too.
-    EXPECT_NE(w.windowTitle(), title_zh);
-    EXPECT_NE(w.input_tabs()->tabText(0), tab_zh);
-    EXPECT_NE(menu->title(), menu_zh);
-    EXPECT_NE(w.config_panel()->_mode_group_box->title(), group_zh);
+    const std::vector<ShownText> texts_en = shown_texts(w, *menu);
+    for (std::size_t i = 0; i < texts_zh.size(); ++i) {
+        EXPECT_NE(texts_en[i].text, texts_zh[i].text) << texts_zh[i].place;
+    }
     EXPECT_EQ(w.input_tabs()->tabText(0), i18n::T("app.tab.config"));
 
     // Switching back must bring the first texts again, and it leaves the language as the test set
     // it.
     actions[0]->trigger();
-    EXPECT_EQ(w.windowTitle(), title_zh);
-    EXPECT_EQ(w.input_tabs()->tabText(0), tab_zh);
+    EXPECT_EQ(i18n::language(), "zh");
+    EXPECT_EQ(checked_positions(actions), QList<int>{0});
+    const std::vector<ShownText> texts_back = shown_texts(w, *menu);
+    for (std::size_t i = 0; i < texts_zh.size(); ++i) {
+        EXPECT_EQ(texts_back[i].text, texts_zh[i].text) << texts_zh[i].place;
+    }
 }
